The black-body window can show the displacement locus, the curve that runs through the maxima of all temperatures, but its worksheet table leaves that curve out. With the locus switched on, the table has no column for it. If no temperature is shown, the table has only its x title and no rows. A class that wants to check Wien's displacement law with numbers therefore has nothing to work from. The table should carry the locus as one further column after the existing ones, over frequency as well as over wavelength. Existing columns, their order and their values must stay as they are.

The table for the black-body window is assembled in SchwarzkoerperWerte. The familie lambda adds one column per shown temperature for each ticked family, and the last family added is the Rayleigh-Jeans ratio. After it the function returns the sampled table directly. SchwarzkoerperZustand also has a flag named verschiebung, and SchwarzkoerperBild has a ZeichneVerschiebung that takes the same state, so the picture can show a curve that the table ignores. The flag is never consulted on the way from familie to that return.

The gap matters because this curve expresses the displacement law. At every wavelength it gives the density of the temperature whose maximum lies exactly there. The contract declared for these tables is that they hold the curves the picture shows, one column per curve, so one more column for the locus fits that contract.

The reason it does not fit the present code is the Spalte struct. A column holds a function of x, T and h together with one fixed T, and tabelle calls s.funktion with s.T for every row. The locus has no fixed T, because its temperature changes from row to row. I could write a function that takes T and ignores it, and store a meaningless 0 in the column, but then the struct would claim something untrue about one of its columns.

I prefer to make the column a function of x alone. Spalte then holds a title and a std::function<double(double)>, and whoever builds the column decides what to bind. A curve at a fixed temperature binds its law, T and h. The locus binds h and one constant. As a consequence tabelle no longer needs h, since sampling is all it does, and both return statements that call it become shorter. std::function costs an indirect call per cell, which is irrelevant for a table that Tabellenschritt keeps to about five hundred rows by default.

Two small helpers carry this. temperaturSpalte builds the title from name, temperature and suffix exactly as both callers do now, and binds the law. familie and PlanckWerte both use it, so the title pattern stands in one place instead of two. The long function pointer type appears three times at present, in the struct and twice in the parameter list of familie. The alias Gesetz replaces it there.

verschiebungsSpalte builds the locus. Over wavelength the product of wavelength and temperature at the maximum is constant for a given h, so MaximumLambda(1.0, h) is that constant and the temperature at a row is the constant divided by lambda. Over frequency the maximum moves in proportion to T, so MaximumNu(1.0, h) is the frequency per kelvin and the temperature is nu divided by it. I use these two functions instead of repeating the displacement constant here, because they are declared as the displacement-law maxima and already take h. The frequency densities are defined as the wavelength densities at λ = c/ν, so MaximumNu is probably just c divided by the wavelength maximum. That is worth confirming in its definition.

Take the black-body state over wavelength with h = 6.626e-34, 5000 K as the only temperature, and the measured family and the locus both ticked. Today this gives two columns, the wavelength and the measured curve. With the new lines it gives three. In the row for 500 nm the constant is about 2.8976e-3 m·K, so the locus temperature is about 5795 K and the density is about 2.68e13, while the 5000 K column shows about 1.21e13. In a row for 580 nm the locus temperature is about 4996 K, and the two columns read about 1.27e13 and 1.28e13. The locus meets the 5000 K curve where that curve peaks, which is what a student should find.

The second example is the same state with no temperature ticked. Today familie loops over an empty list, spalten stays empty and the table has only the x title. The new lines add the locus outside familie, so the list is not empty and the table gets rows. That is right, because the locus belongs to no single temperature. For the same reason it is one column even when several temperatures are shown, not one per temperature.

I put the column last, after the ratios. That breaks the grouping of densities before ratios slightly, but every column that exists today keeps its position, so a worksheet that refers to columns by position still works. When the flag is off, which is its default, the columns are the same as before. The title carries the same unit suffix as the other densities, because the value is a Planck density.

The edges are harmless. Rows start at one step, which is at least 1 THz or 1 nm, so the division by lambda never meets zero. At 1 nm the temperature is about 2.9 million kelvin, which is physically odd but still a finite density, and I see no reason to cut the column where the picture would clip the curve. If h is unusable, the maximum is probably NaN and so is the density, and the table type already documents that NaN leaves a cell empty.

PlanckWerte changes only in how it builds its columns. Its state has no locus flag, and name, temperature, unit and law reach the helper in the same form as before. T now goes through the lambda as an int and is converted to double at the call, which is exact for these whole temperatures.

The title is a new translatable string in the same context as the others. Until a translation exists, translate returns the German source text, so nothing breaks. The comment at the declaration lists the densities and ratios but not the locus, and it should gain a mention when that header is next touched. The comment at the head of this file says that each column holds a temperature. That becomes false, so I rewrite it.

A test should pin the column count with the locus on and one temperature, the count and non-empty rows with the locus on and no temperature, and that the locus stands last. For the values, each cell over wavelength should equal PlanckLambda at that wavelength and at MaximumLambda(1, h) divided by it, with the matching check over frequency. The existing check that one temperature and two curves give three columns should hold, provided its state leaves verschiebung at its default.

@@ -1,8 +1,10 @@
 /*
  * Builds the worksheet tables of the two thermal windows: each shown curve becomes a column
- * holding a title, a density function and a temperature, and tabelle samples every column at the
- * same x steps. The step comes from Achsenbereich, which widens the slider position to the whole
- * axis, and from Tabellenschritt, which picks a 1-2-5 step. x is kept in THz or nm for the table
+ * holding a title and a function of x alone, and tabelle samples every column at the same x
+ * steps. The curve of one temperature has that temperature bound into its function; the
+ * displacement locus of the black-body window works out the temperature from x instead. The step
+ * comes from Achsenbereich, which widens the slider position to the whole axis, and from
+ * Tabellenschritt, which picks a 1-2-5 step. x is kept in THz or nm for the table
  * and converted to SI units before each function call.
  */
 #include "strahlungswerte.h"
@@ -10,19 +12,22 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 
 namespace Waermestrahlung {
 
 namespace {
 const QString einheit = QStringLiteral(" / W·m⁻³·sr⁻¹");
 
+// A radiation law: its value at a wavelength (m) or frequency (Hz), for T and h.
+using Gesetz = double (*)(double, double, double);
+
 struct Spalte {
     QString titel;
-    double (*funktion)(double, double, double);  // of wavelength (m) or frequency (Hz), T and h
-    double T;
+    std::function<double(double)> funktion;  // of wavelength (m) or frequency (Hz)
 };
 
-WerteTabelle tabelle(const StrahlungsZustand &z, const Diagrammmasse &m, const QList<Spalte> &spalten, double h)
+WerteTabelle tabelle(const StrahlungsZustand &z, const Diagrammmasse &m, const QList<Spalte> &spalten)
 {
     WerteTabelle t;
     t.spalten << (z.ueberFrequenz ? QCoreApplication::translate("Strahlungswerte", "Frequenz / THz")
@@ -45,13 +50,35 @@
         const double x = k * schritt;
         QList<double> zeile{x};
         for (const Spalte &s : spalten)
-            zeile << s.funktion(x * einheitSI, s.T, h);
+            zeile << s.funktion(x * einheitSI);
         t.zeilen << zeile;
     }
     return t;
 }
 
 QString temperatur(int T) { return QStringLiteral(" T = %1 K").arg(T); }
+
+// The column of one law at one fixed temperature.
+Spalte temperaturSpalte(const QString &name, int T, const QString &nachsatz, Gesetz gesetz, double h)
+{
+    return {name + temperatur(T) + nachsatz, [gesetz, T, h](double x) { return gesetz(x, T, h); }};
+}
+
+// The column of the displacement locus: at each x the Planck density of the temperature whose
+// maximum lies at that x.
+Spalte verschiebungsSpalte(bool ueberFrequenz, double h)
+{
+    const QString titel =
+        QCoreApplication::translate("Strahlungswerte", "Maxima (Verschiebungsgesetz)") + einheit;
+    // By the displacement law ν/T and λ·T of the maximum are constant for a given h, so the
+    // maximum at 1 K gives the temperature at any x. Example: 500 nm belongs to about 5795 K.
+    if (ueberFrequenz) {
+        const double nuJeKelvin = MaximumNu(1.0, h);
+        return {titel, [nuJeKelvin, h](double nu) { return PlanckNu(nu, nu / nuJeKelvin, h); }};
+    }
+    const double lambdaMalT = MaximumLambda(1.0, h);
+    return {titel, [lambdaMalT, h](double lambda) { return PlanckLambda(lambda, lambdaMalT / lambda, h); }};
+}
 }  // namespace
 
 QList<int> GezeigteTemperaturen(const StrahlungsZustand &z)
@@ -95,13 +122,11 @@
     QList<Spalte> spalten;
     // Adds one column per shown temperature for a ticked family, choosing its frequency or its
     // wavelength form, so columns are grouped by family and then by temperature.
-    auto familie = [&](bool an, const QString &name, double (*nu)(double, double, double),
-                       double (*lambda)(double, double, double),
-                       const QString &nachsatz) {
+    auto familie = [&](bool an, const QString &name, Gesetz nu, Gesetz lambda, const QString &nachsatz) {
         if (!an)
             return;
         for (int T : Ts)
-            spalten << Spalte{name + temperatur(T) + nachsatz, f ? nu : lambda, double(T)};
+            spalten << temperaturSpalte(name, T, nachsatz, f ? nu : lambda, h);
     };
     familie(z.gemessen, QCoreApplication::translate("Strahlungswerte", "gemessen (Planck)"), PlanckNu, PlanckLambda,
             einheit);
@@ -113,16 +138,19 @@
             QString());
     familie(z.rayleighJeansRelativ, QCoreApplication::translate("Strahlungswerte", "Rayleigh-Jeans : gemessen"), RJRelNu,
             RJRelLambda, QString());
-    return tabelle(z, m, spalten, h);
+    // The locus belongs to no single temperature: it is one column however many temperatures are
+    // shown, even none. It stands last, so that the other columns keep their places.
+    if (z.verschiebung)
+        spalten << verschiebungsSpalte(f, h);
+    return tabelle(z, m, spalten);
 }
 
 WerteTabelle PlanckWerte(const PlanckZustand &z, const Diagrammmasse &m, double h)
 {
     QList<Spalte> spalten;
     for (int T : GezeigteTemperaturen(z))
-        spalten << Spalte{QStringLiteral("Planck") + temperatur(T) + einheit, z.ueberFrequenz ? PlanckNu : PlanckLambda,
-                          double(T)};
-    return tabelle(z, m, spalten, h);
+        spalten << temperaturSpalte(QStringLiteral("Planck"), T, einheit, z.ueberFrequenz ? PlanckNu : PlanckLambda, h);
+    return tabelle(z, m, spalten);
 }
 
 }  // namespace Waermestrahlung
